The A-weighted level dialog describes a whole level series with one number, the stored maximum. A short bang and a long noise with the same maximum therefore read the same in the text and on the print.

For each sound channel shown with a level series, the text should also give the time of the highest plotted level, the energy-equivalent level, the sound exposure level, and the levels exceeded for 10, 50 and 90 percent of the time. The print information should carry the equivalent level as its third value. The maximum line and the plot stay as they are.

The dialog takes the stored A-weighted level series of a sound channel, copies it into `curve.values`, lets `TimeAnalysis::summarise` find the extremes and moves the values into the plot. The only characteristic value that reaches the text is `soundValues[channel].maxDbA`, rounded to whole dB. The print information gets the same string in `value2`. The rest of the series is drawn but never put into numbers.

That is thin for a level series, because a maximum says nothing about duration. I take a recording of 2000 samples at 1000 Hz whose first sample lies at -100 ms, with a background of 50 dB(A). In case A, 400 consecutive samples from index 500 are at 80 dB(A). In case B, only 20 samples from the same index are at 80 dB(A). With a stored maximum of 80, the present code writes 最大A计权声级80dB(A) for both, and the two printouts show the same value.

The usual descriptors separate such cases. The equivalent level is the steady level with the same mean energy. The exposure level refers the total energy to one second, so that events of different length can be compared. The levels exceeded for 10, 50 and 90 percent of the time describe the peaks, the middle and the background. The time of the maximum tells the user where in the plot to look.

All of this follows from data that `analyse` already holds. The pressure samples would be the wrong source, because they are not A-weighted, and weighting them here would repeat work that the reading thread has done. So I compute from the level series. The price is that the series is Fast time-weighted: energy that arrives just before the recording ends is still decaying in the series and is partly lost. That affects an event at the very end and hardly matters for longer recordings, and I state the source in a comment.

Levels cannot be averaged as decibels. I convert each one to energy, sum, and convert back. I take every level relative to `curve.maximum` before calling `std::pow`, so each term is at most 1 and the highest level contributes exactly 1. The sum is therefore always positive, and `std::log10` never receives zero. The equivalent level divides the sum by the number of levels, and the exposure level divides it by the sample rate, which is the same as multiplying by the sample interval in seconds.

For case A the energy sum is 400 plus 1600 times 0.001, which is 401.6. Divided by 2000 that gives 0.2008, or about -7.0 dB, so the text reads `LAeq = 73.0dB(A)`. Divided by 1000 it gives 0.4016, or about -4.0 dB, so the next line reads `LAE = 76.0dB(A)`. For case B the sum is 21.98, and the two lines read 60.4 and 63.4. The recordings that look equal today now differ by more than 12 dB in both values.

For the exceeded levels I put the series in descending order and take the value at position count times percent divided by 100, in integer arithmetic. In case A the position for 10 percent is 200, which lies inside the 400 loud samples, so `LA10` is 80.0, while `LA50` and `LA90` are 50.0. In case B position 200 is already background, so all three are 50.0. Since every percentage is below 100, the position is always inside a series that has at least one value. `std::nth_element` is enough here, because a full sort of a long recording would do more work than three single positions need.

The time of the maximum comes from `plot.x` rather than from a second calculation. The index of the first value equal to `curve.maximum` picks the entry of the axis that the plot itself uses, so text and plot cannot disagree. In both cases that is index 500, and the line reads `t(LAFmax) = 400.0ms`. This time has to be taken before `plot.y` receives the values by `std::move`, so the statistics are computed between the two assignments.

The maximum line keeps using the value that the record stores. The new time belongs to the highest level of the plotted series, which is probably the same maximum before rounding. Replacing the stored value with the plotted one would change a result that nobody needs changed, so I leave it alone and say in a comment which series the new lines come from.

Levels that are not finite need a decision. `summarise` is declared to use the finite values and to give 0 when there are none. I follow the same rule: values that are not finite enter neither the energy nor the ranking. If no finite level remains, `curve.maximum` is a placeholder and not a level, so no statistics are written and the third print value stays unset. Without that check, the search for the maximum could find no match and give an index one past the last entry of the axis.

The labels are the international symbols, written with `QStringLiteral` like the existing `dB(A)` unit. They read the same in every language, so the dialog needs no new translations. One decimal suits these values, since differences below 1 dB matter between averages, and the unit follows the number without a space, as in the maximum line. Each value gets a line of its own, which keeps the lines short.

For the print, `AnalysePrintInfo` has exactly three caption and value pairs, and the dialog fills the first and the second pair today. The third pair goes to the equivalent level, as the single number that best complements a maximum. The remaining values stay in the text, because room for them would mean changing a structure that the other analysis dialogs share.

I keep the calculation in the unnamed namespace as plain functions on a `TimeCurve`, without widgets. They are specific to sound levels, while `TimeAnalysis` serves the integral, derivative and vector-sum dialogs. If another dialog needs them later, they can move without being rewritten. The header comment and the comment on the copied levels both have to change, since the copy no longer serves the y scale alone.

A test should build a record like case A, open the dialog and check that the six new lines follow the maximum line in order, and that `caption3` and `value3` hold `LAeq` and `73.0dB(A)`. A constant series is a good second case: at 60 dB(A), the equivalent level and all three exceeded levels must be 60.0, and the time must be that of the first sample. A third case should put a NaN among finite levels and expect the same equivalent level as without it. A series of NaN only should produce the maximum line and no statistics.

@@ -1,7 +1,9 @@
 /*
  * Dialog that shows the A-weighted level series stored for sound channel N1 or N2 and plays that
  * channel. Changing the combo selection runs analyse, which reads shownRecord->soundLevel, plots
- * it against time in ms with a 10 dB margin above and below, and prints the stored maximum. The
+ * it against time in ms with a 10 dB margin above and below, and prints the stored maximum. Below
+ * it stand the statistics of the plotted series: the time of its highest level, the equivalent
+ * level, the sound exposure level and the levels exceeded for 10, 50 and 90 % of the time. The
  * text keeps accumulating across channels. The play button scales the channel's samples to 16-bit
  * PCM, writes them to a WAV file in the documents folder and hands the path to the dialog's own
  * player, reporting each failure in the text.
@@ -18,8 +20,14 @@
 #include <TimeAxis.h>
 
 #include <QDir>
-
+#include <QStringList>
+
+#include <algorithm>
 #include <cmath>
+#include <cstddef>
+#include <functional>
+#include <iterator>
+#include <vector>
 
 namespace {
 // Indexes of N1 and N2 in the record's per-channel arrays. N2 at index 7 is offered only for an
@@ -27,6 +35,81 @@
 constexpr int kFirstSoundChannel = 3;
 constexpr int kSecondSoundChannel = 7;
 constexpr double kLevelMarginDb = 10.0;
+// The shares of the time, in percent, for which the exceeded levels are reported.
+constexpr int kExceededPercents[] = { 10, 50, 90 };
+
+// A level and the share of the time for which the series lies above it.
+struct ExceededLevel
+{
+    int percent;
+    double level;
+};
+
+// What the text says of a level series besides its maximum; levels in dB(A).
+struct LevelStatistics
+{
+    bool valid = false; // false when the series has no finite level
+    double maximumMs = 0.0; // time of the first occurrence of the highest level
+    double equivalent = 0.0; // the steady level with the same mean energy
+    double exposure = 0.0; // the level of one second with the same total energy
+    std::vector<ExceededLevel> exceeded;
+};
+
+// The value with the given share of the levels placed above it. Reorders the levels, which must
+// not be empty; percent is below 100, so the rank is always inside them.
+double exceededLevel(std::vector<double> &levels, int percent)
+{
+    const auto rank = std::ptrdiff_t(qint64(levels.size()) * percent / 100);
+    const auto place = levels.begin() + rank;
+    std::nth_element(levels.begin(), place, levels.end(), std::greater<double>());
+    return *place;
+}
+
+// The statistics of a summarised level curve whose values lie at the given times. Like the
+// curve's extremes they rest on the finite values only. The series is Fast time-weighted, so the
+// energy of a sound that ends with the recording is not counted in full.
+LevelStatistics levelStatistics(const TimeCurve &curve, const std::vector<double> &times, double rate)
+{
+    LevelStatistics statistics;
+    std::vector<double> levels;
+    levels.reserve(curve.values.size());
+    std::copy_if(curve.values.begin(), curve.values.end(), std::back_inserter(levels),
+        [](double level) { return std::isfinite(level); });
+    if (levels.empty())
+        return statistics;
+    statistics.valid = true;
+
+    const auto highest = std::find(curve.values.begin(), curve.values.end(), curve.maximum);
+    statistics.maximumMs = times[std::size_t(highest - curve.values.begin())];
+
+    // Energies relative to the highest level: each is at most 1 and their sum is at least 1.
+    double energy = 0.0;
+    for (double level : levels)
+        energy += std::pow(10.0, (level - curve.maximum) / 10.0);
+    statistics.equivalent = curve.maximum + 10.0 * std::log10(energy / double(levels.size()));
+    statistics.exposure = curve.maximum + 10.0 * std::log10(energy / rate);
+
+    for (int percent : kExceededPercents)
+        statistics.exceeded.push_back({ percent, exceededLevel(levels, percent) });
+    return statistics;
+}
+
+QString levelText(double level)
+{
+    return QString::number(level, 'f', 1) + QStringLiteral("dB(A)");
+}
+
+// One line per value. The names are the international symbols, the same in every language.
+QStringList statisticsLines(const LevelStatistics &statistics)
+{
+    QStringList lines;
+    lines << QStringLiteral("t(LAFmax) = ") + QString::number(statistics.maximumMs, 'f', 1) + QStringLiteral("ms");
+    lines << QStringLiteral("LAeq = ") + levelText(statistics.equivalent);
+    lines << QStringLiteral("LAE = ") + levelText(statistics.exposure);
+    for (const ExceededLevel &exceeded : statistics.exceeded)
+        lines << QStringLiteral("LA%1 = ").arg(exceeded.percent) + levelText(exceeded.level);
+    return lines;
+}
 } // namespace
 
 TimeWeightedSound::TimeWeightedSound(TRecordData *record, QWidget *parent)
@@ -109,8 +192,8 @@
     }
 
     TimeCurve curve;
-    // The stored levels are copied into a curve only so that summarise can find their finite
-    // extremes for the y scale.
+    // The stored levels are copied into a curve so that summarise can find their finite extremes,
+    // which the y scale and the statistics need.
     curve.values.assign(levels, levels + n);
     TimeAnalysis::summarise(curve);
     const double t0 = firstSampleMs();
@@ -118,6 +201,8 @@
     const double end = n * 1000.0 / rate;
     CurvePlot plot;
     plot.x = TimeAxis::values(n, t0, TimeAxis::stepMs(rate));
+    // Taken before the plot takes over the values; the times are those of the plot's own axis.
+    const LevelStatistics statistics = levelStatistics(curve, plot.x, rate);
     plot.y = std::move(curve.values);
     plot.xUnit = QStringLiteral("ms");
     plot.yUnit = QStringLiteral("dB(A)");
@@ -138,6 +223,17 @@
     appendLine(tr("最大A计权声级") + maximum);
     analysePrintInfo.caption2 = tr("最大A计权声级");
     analysePrintInfo.value2 = maximum;
+
+    // Unlike the maximum above, these come from the plotted series. A series without a finite
+    // level has none.
+    if (!statistics.valid)
+        return;
+    const QStringList lines = statisticsLines(statistics);
+    for (const QString &line : lines)
+        appendLine(line);
+    // The print information has room for one more value.
+    analysePrintInfo.caption3 = QStringLiteral("LAeq");
+    analysePrintInfo.value3 = levelText(statistics.equivalent);
 }
 
 void TimeWeightedSound::on_BtnPlay_clicked()
